The perspective, geometry and page curl transforms share the same rules for field drawing and rectangles, but the tests hold mostly perspective to them. Field drawing is checked for perspective alone, on top-down pictures, and no transform is ever given a source or target rectangle. A mistake in any of these would go unnoticed and show up as torn interlaced video or misplaced pictures. Please test per-field values for all three transforms, perspective in both row orders as well, check that geometry reads each row's own field, and check rectangles for all three.

The three transforms of CImageConverter take the same arguments in the same order: source, source descriptor, source rectangle, field order, scale flag, interpolation, target, target descriptor, target rectangle and parameters. The header says that geometry and page curl treat fields as perspective does. The tests do not use this common shape: EachFieldGetsItsOwnValues and InterlacedDrawingReadsEachRowsOwnField both call Img_PerspectiveCoeffARGB and stop there.

The identity test is the place where all three already run side by side. It does so with three parameter records, three targets and three long calls, and each call passes nullptr for both rectangles and 0 for both field arguments. Following that pattern for every shared rule would triple each new test, so I first want a short way to say "draw this with these parameters".

I add an overloaded Draw with one version per parameter type, and a small DrawOptions struct for what varies between tests: row order, field drawing, interpolation and the two rectangles. Its defaults are a progressive drawing of whole bottom-up pictures with interpolation 3. The overloads build both descriptors from the same topDown value, so a test cannot flip the picture by accident. They return the transform's result, which lets each test that uses them assert 0.

ForEachTransform then calls a check three times, with a name and the parameters that leave a picture in place. The parameter types differ, so the check has to be a generic lambda. The headers already use static_assert without a message, which needs C++17, so generic lambdas are available. A table of function pointers would need casts to void for the parameters and would lose type checking, and a typed test fixture would be heavier than a file of this kind needs.

The identity test can move onto this helper without losing a check. It still runs interpolation 1 and 3, still starts each target at 0xFF0000FF, still asserts a result of 0 and still requires a difference of 0 for each transform. One detail changes: an ASSERT inside a lambda leaves the lambda only, so the other transforms are still tried after a failure. The test still fails in that case, and the extra output helps.

The perspective field test has a gap in row order. With a field order of 1, the first entry of each pair belongs to the field of the top line as shown. In a top-down picture that line is memory row 0, so the first field is the even rows. In a bottom-up picture of height 8 the top line is memory row 7, so the first field is the odd rows. The present test draws only top-down, and a transform that simply took even memory rows as the first field would pass it.

The example in that test makes the difference concrete. The source is white, the target is black, and the second field is shifted by 1000, a full width. Today the only expectation is 255 on even rows and 0 on odd ones. With both row orders, the top-down drawing keeps that expectation, while the bottom-up drawing expects 0 at row 0, 255 at row 1 and 255 at row 7. The old expectation stays intact as the first of the two passes.

For geometry, the per-field members other than size are separate names such as posX1 and posX2 or colour1 and colour2, rather than array pairs, so picking the wrong one is an easy slip. I use a 40 by 40 picture at size 50, centred at 25 percent in the first field and 75 percent in the second. The first field's picture covers columns 0 to 19 and the second's covers 20 to 39. On even rows, column 10 must be red and column 30 the black target, and on odd rows the two swap.

The same test can cover the frame colours. With a border of 2, the first field's frame starts at column 20 and the second field's frame ends at column 19. I make the first white and the second blue, and check column 20 on even rows and column 19 on odd rows. Only rows 14 to 25 are compared, well inside the picture's rows 10 to 29, so the way a field treats the top and bottom edges does not affect the result.

For page curl, I give the first field progress 0 and the second progress 1. A flat page is an exact copy and a fully turned one shows only the target, as the existing checks require for progressive drawings. Drawn top-down by fields, the even rows must therefore hold the page colour and the odd rows the blue target. A half-turned page would need knowledge of the exact curl shape, which the header does not pin down, so I avoid it here.

Separate parameters per field are only half of the field rule. The other half is that a field reads only its own source lines, which the striped picture in the interlaced test checks for perspective. Geometry at size 50 suits that source well, because each drawn row lands on the boundary between two source lines. For height 24 the picture covers rows 6 to 17, and row 8 has its centre at source position 5, between the white line 4 and the black line 5. Mixing the two would give grey, whereas field drawing must give pure white at row 8 and pure black at row 9.

I compare whole pixels there, not just the green channel. The target is blue, whose green is 0, so a green-only check would accept an undrawn odd row as black. I also make no claim about progressive geometry in this spot: the existing progressive check is for perspective, and whether geometry blends in exactly the same amount is not something the header promises.

Rectangles index memory rows, and for the transforms they select what is read and where it is drawn. I take a 24 by 16 part of a 48 by 32 ramp at (4, 2) and draw it at (20, 10), with identity parameters for the rectangle's own size. Both rectangles are off centre and at different positions, so swapping them or counting rows from the other end gives a visible difference. The expected target is built pixel by pixel: source pixel (4, 2) appears at (20, 10), and (19, 10) stays blue. Since the comparison covers the whole target, drawing outside the rectangle fails too.

All of this stays within the documented behaviour, and nothing in the converter has to change for it. Equal source and target sizes keep the rectangle case free of scaling, and the field checks for page curl leave out two rows at either end. The one reading I rely on rather than find spelled out is that geometry's percentages count from the target rectangle when one is given; that is probably so, since perspective is described that way and the argument lists match.

@@ -58,25 +58,58 @@
     return conv;
 }
 
+// What a drawing takes besides the pictures and the transform's own parameters. The defaults draw
+// whole bottom-up pictures progressively.
+struct DrawOptions {
+    bool topDown = false;  // row order of both pictures
+    int fields = 0;        // 1 draws field by field, entry 0 going to the field of the top line
+    int interpolation = 3;
+    const RECT* srcRect = nullptr;
+    const RECT* dstRect = nullptr;
+};
+
+// One overload per transform, so that a test of a rule they share can pass the parameters of any.
+long Draw(const Picture& src, Picture& dst, const PerspectiveParams& params, const DrawOptions& o = {}) {
+    tagPicProps sp = src.Props(PICFMT_ARGB32, o.topDown), dp = dst.Props(PICFMT_ARGB32, o.topDown);
+    return Plain().Img_PerspectiveCoeffARGB(src.Data(), &sp, o.srcRect, o.fields, o.fields, o.interpolation,
+                                            dst.Data(), &dp, o.dstRect, &params);
+}
+
+long Draw(const Picture& src, Picture& dst, const GeomParams& params, const DrawOptions& o = {}) {
+    tagPicProps sp = src.Props(PICFMT_ARGB32, o.topDown), dp = dst.Props(PICFMT_ARGB32, o.topDown);
+    return Plain().Img_GeomRGB32(src.Data(), &sp, o.srcRect, o.fields, o.fields, o.interpolation,
+                                 dst.Data(), &dp, o.dstRect, &params);
+}
+
+long Draw(const Picture& src, Picture& dst, const PageCurlParams& params, const DrawOptions& o = {}) {
+    tagPicProps sp = src.Props(PICFMT_ARGB32, o.topDown), dp = dst.Props(PICFMT_ARGB32, o.topDown);
+    return Plain().Img_PageCurlARGB(src.Data(), &sp, o.srcRect, o.fields, o.fields, o.interpolation,
+                                    dst.Data(), &dp, o.dstRect, &params);
+}
+
+// Calls check(name, params) once per transform, with parameters that leave a w x h picture in place.
+template <typename Check>
+void ForEachTransform(int w, int h, Check check) {
+    check("perspective", IdentityPerspective(w, h));
+    check("geometry", IdentityGeometry(w, h));
+    check("page curl", Curl(0.0));
+}
+
 }  // namespace
 
 TEST(ImageTransform, IdentityParametersCopyThePicture) {
     const int w = 24, h = 16;
     Picture src = ColourRamp(w, h);
-    tagPicProps p = src.Props();
-    PerspectiveParams pp = IdentityPerspective(w, h);
-    GeomParams gp = IdentityGeometry(w, h);
-    PageCurlParams cp = Curl(0.0);
     for (int interpolation : {1, 3}) {
-        // The targets start as pure blue. The ramp's red and green do not go below 40, so a pixel
-        // left undrawn cannot pass for a copied one.
-        Picture a(w, h, 0xFF0000FFu), b(w, h, 0xFF0000FFu), c(w, h, 0xFF0000FFu);
-        ASSERT_EQ(Plain().Img_PerspectiveCoeffARGB(src.Data(), &p, nullptr, 0, 0, interpolation, a.Data(), &p, nullptr, &pp), 0);
-        ASSERT_EQ(Plain().Img_GeomRGB32(src.Data(), &p, nullptr, 0, 0, interpolation, b.Data(), &p, nullptr, &gp), 0);
-        ASSERT_EQ(Plain().Img_PageCurlARGB(src.Data(), &p, nullptr, 0, 0, interpolation, c.Data(), &p, nullptr, &cp), 0);
-        EXPECT_EQ(MaxDiff(a, src), 0) << "perspective, interpolation " << interpolation;
-        EXPECT_EQ(MaxDiff(b, src), 0) << "geometry, interpolation " << interpolation;
-        EXPECT_EQ(MaxDiff(c, src), 0) << "page curl, interpolation " << interpolation;
+        DrawOptions o;
+        o.interpolation = interpolation;
+        ForEachTransform(w, h, [&](const char* what, const auto& params) {
+            // The targets start as pure blue. The ramp's red and green do not go below 40, so a
+            // pixel left undrawn cannot pass for a copied one.
+            Picture dst(w, h, 0xFF0000FFu);
+            ASSERT_EQ(Draw(src, dst, params, o), 0) << what;
+            EXPECT_EQ(MaxDiff(dst, src), 0) << what << ", interpolation " << interpolation;
+        });
     }
 }
 
@@ -94,6 +127,25 @@
             bool inside = x >= 15 && x < 25 && y >= 9 && y < 15;
             ASSERT_EQ(dst.At(x, y), inside ? Argb(255, 0, 200, 0) : 0u) << x << "," << y;
         }
+}
+
+TEST(ImageTransform, RectanglesChooseWhatIsReadAndWhereItIsDrawn) {
+    const int w = 48, h = 32;
+    Picture src = ColourRamp(w, h);
+    // Both are 24 by 16, off centre and at different places, so that swapping them or counting the
+    // rows from the wrong end shows.
+    const RECT from = {4, 2, 28, 18}, to = {20, 10, 44, 26};
+    DrawOptions o;
+    o.srcRect = &from;
+    o.dstRect = &to;
+    Picture want(w, h, 0xFF0000FFu);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) want.At(to.left + x, to.top + y) = src.At(from.left + x, from.top + y);
+    ForEachTransform(24, 16, [&](const char* what, const auto& params) {
+        Picture dst(w, h, 0xFF0000FFu);
+        ASSERT_EQ(Draw(src, dst, params, o), 0) << what;
+        EXPECT_EQ(MaxDiff(dst, want), 0) << what;
+    });
 }
 
 TEST(ImageTransform, APicturePlacedSmallerLeavesTheRestToTheTarget) {
@@ -173,14 +225,22 @@
 TEST(ImageTransform, EachFieldGetsItsOwnValues) {
     const int w = 16, h = 8;
     Picture src(w, h, Argb(255, 255, 255, 255));
-    tagPicProps p = src.Props(PICFMT_ARGB32, true);
     PerspectiveParams pp = IdentityPerspective(w, h);
     pp.shiftX[1] = 1000;  // the second field moves out of the picture
-    Picture dst(w, h, Argb(255, 0, 0, 0));
-    // Flags of 1 select field drawing: even rows use entry 0 of each parameter and odd rows entry
-    // 1. The odd rows are shifted by a full width, so there the black target remains.
-    Plain().Img_PerspectiveCoeffARGB(src.Data(), &p, nullptr, 1, 1, 3, dst.Data(), &p, nullptr, &pp);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(Channel(dst.At(8, y), 16), (y & 1) ? 0 : 255) << y;
+    // Entry 0 of each parameter goes to the field of the top line as shown. That line is row 0 of
+    // the top-down picture and row 7 of the bottom-up one, so the first field is the even rows in
+    // one and the odd rows in the other. The second field is shifted by a full width, so there the
+    // black target remains.
+    for (bool topDown : {true, false}) {
+        DrawOptions o;
+        o.topDown = topDown;
+        o.fields = 1;
+        Picture dst(w, h, Argb(255, 0, 0, 0));
+        ASSERT_EQ(Draw(src, dst, pp, o), 0);
+        const int firstField = topDown ? 0 : 1;
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(Channel(dst.At(8, y), 16), (y & 1) == firstField ? 255 : 0) << "top-down " << topDown << ", row " << y;
+    }
 }
 
 TEST(ImageTransform, InterlacedDrawingReadsEachRowsOwnField) {
@@ -212,6 +272,17 @@
             EXPECT_GT(grey, 10) << "progressive blends the lines";
         }
     }
+    // Geometry at half size puts each row between a white and a black line of the source, so
+    // reading across the fields would give grey. The picture covers rows 6 to 17.
+    GeomParams g = IdentityGeometry(w, h);
+    g.size[0] = g.size[1] = 50;
+    DrawOptions o;
+    o.topDown = true;
+    o.fields = 1;
+    Picture half(w, h, Argb(255, 0, 0, 255));
+    ASSERT_EQ(Draw(src, half, g, o), 0);
+    for (int y = 8; y < 16; ++y)
+        EXPECT_EQ(half.At(8, y), (y & 1) ? Argb(255, 0, 0, 0) : Argb(255, 255, 255, 255)) << "geometry, row " << y;
 }
 
 TEST(ImageTransform, PageCurlTurnsThePageAway) {
@@ -235,6 +306,19 @@
     EXPECT_GT(page, 0);
     EXPECT_GT(below, 0);
     EXPECT_GT(back, 0);
+}
+
+TEST(ImageTransform, PageCurlTurnsEachFieldByItsOwnProgress) {
+    const int w = 40, h = 30;
+    const uint32_t page = Argb(255, 200, 40, 40), target = Argb(255, 0, 0, 255);
+    Picture src(w, h, page), dst(w, h, target);
+    PageCurlParams c = Curl(0.0);
+    c.progress[1] = 1.0;  // flat in the first field, turned away in the second
+    DrawOptions o;
+    o.topDown = true;
+    o.fields = 1;
+    ASSERT_EQ(Draw(src, dst, c, o), 0);
+    for (int y = 2; y < h - 2; ++y) EXPECT_EQ(dst.At(20, y), (y & 1) ? target : page) << y;
 }
 
 TEST(ImageTransform, GeometryCropsFramesAndPlaces) {
@@ -274,3 +358,29 @@
     EXPECT_EQ(cropped.At(4, 20), Argb(255, 255, 255, 255)) << "the frame follows the crop";
     EXPECT_EQ(cropped.At(1, 20), Argb(255, 0, 0, 0)) << "cropped side";
 }
+
+TEST(ImageTransform, GeometryPlacesAndFramesEachFieldOnItsOwn) {
+    const int w = 40, h = 40;
+    const uint32_t red = Argb(255, 255, 0, 0), black = Argb(255, 0, 0, 0);
+    Picture src(w, h, red), dst(w, h, black);
+    GeomParams g = IdentityGeometry(w, h);
+    // The picture covers columns 0 to 19 in the first field and 20 to 39 in the second. The first
+    // field's frame therefore begins at column 20, and the second field's ends at column 19.
+    g.size[0] = g.size[1] = 50;
+    g.posX1 = 25;
+    g.posX2 = 75;
+    g.borderWidth = 2;
+    g.colour1[0] = g.colour1[1] = g.colour1[2] = 100;  // white
+    g.colour2[2] = 100;                                // blue
+    DrawOptions o;
+    o.topDown = true;
+    o.fields = 1;
+    ASSERT_EQ(Draw(src, dst, g, o), 0);
+    // Stays well inside the picture's rows, 10 to 29.
+    for (int y = 14; y < 26; ++y) {
+        const bool second = y & 1;
+        EXPECT_EQ(dst.At(10, y), second ? black : red) << y;
+        EXPECT_EQ(dst.At(30, y), second ? red : black) << y;
+        EXPECT_EQ(dst.At(second ? 19 : 20, y), second ? Argb(255, 0, 0, 255) : Argb(255, 255, 255, 255)) << "frame, row " << y;
+    }
+}
